The X helper test in the clipboard tests twice lets xclip take the clipboard and then serves events until the change arrives. Each time it spells out the xclip arguments, the timer, the 5000 ms limit and the polling loop. Please state that step once, so that the two waits cannot drift apart and the test reads as its checks. The checks and the xclip commands must stay as they are.

HelperUnderX plays another program's change twice. First it runs Xclip with plain content and polls until ClipboardState().Block is empty. Then it runs Xclip with a text/html target and polls until clip.HasFormat(PlainTextFormat) is false. Both passages do the same job: start xclip as the new owner, time the wait with a QElapsedTimer, and call processEvents in 20 ms slices for at most 5000 ms. They differ in the target, the content and the condition that ends the wait. The second passage also depends on the first through the shared timer, which it restarts, so neither can be moved or changed without looking at the other.

I put the whole step into one function in the anonymous namespace, next to the function that sets a QMimeData on QGuiApplication::clipboard(). It is the counterpart of that function for a change that comes through the X server, so I name it XclipOfferFromElsewhere to match. Extracting only the polling loop would be smaller, but the repeated selection arguments would remain, and a later test could still start xclip and forget to wait. The condition is passed as a std::function<bool()>, and the file already uses std::function for its table of changes, so no new include is needed.

The argument order has to survive. With an empty target the list becomes -selection clipboard -i, exactly what the first passage passes today. With text/html it becomes -selection clipboard -t text/html -i, which is what the second passes. Only a non-empty target adds -t, because the first case relies on xclip choosing its own default target. The content is handed on unchanged in both cases.

The condition's sense is reversed: today each loop runs while the old state holds, whereas the function runs until the change has arrived. For the first case, a kept block makes Block true today and the loop continues; under the new form the callback returns false and the loop continues as well. Once the block is released, both forms stop without another processEvents call. The condition is still tested before the elapsed time, and a fresh timer started after Xclip returns measures the same span as the present start and restart.

The function deliberately reports nothing when the limit passes. If the block were never released, the wait would end after 5000 ms and the existing EXPECT_FALSE on ClipboardState().Block would fail with its own message, as it does now. The same holds for the plain text check after the html change. Those expectations remain in the test body, so it still pins down that the kept block goes, that the offered formats follow the first change, and that the second change replaces the answers. No new case is needed, since the behaviour under test is the same. The helper only does its work where xvfb-run and xclip are present, so this should be checked on such a machine.

@@ -40,6 +40,24 @@
     for (const QString& format : formats)
         data->setData(format, "x");
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The same through the X server: xclip takes the clipboard and offers the
+// content as target (empty: xclip's own default). Events are served until
+// arrived() tells that the change is known here, for at most 5 seconds;
+// the caller checks what came of it.
+void XclipOfferFromElsewhere(const QString& target, const QByteArray& content,
+                             const std::function<bool()>& arrived)
+{
+    QStringList args = {u"-selection"_qs, u"clipboard"_qs};
+    if (!target.isEmpty())
+        args << u"-t"_qs << target;
+    args << u"-i"_qs;
+    Xclip(args, content);
+    QElapsedTimer timer;
+    timer.start();
+    while (!arrived() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -126,20 +144,14 @@
     EXPECT_EQ(XclipOut(u"application/x-qrx-text"_qs).left(3), "\xEF\xBB\xBF");
     EXPECT_EQ(XclipOut(u"text/plain"_qs), "abc");
 
-    Xclip({u"-selection"_qs, u"clipboard"_qs, u"-i"_qs}, "another program's text");
-    QElapsedTimer timer;
-    timer.start();
-    while (ClipboardState().Block && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    XclipOfferFromElsewhere(QString(), "another program's text", [] { return !ClipboardState().Block; });
     EXPECT_FALSE(ClipboardState().Block) << "the kept block is released";
     TClipboard& clip = TAppContext::Current().Clipboard();
     EXPECT_TRUE(clip.HasFormat(PlainTextFormat)) << "another program's text is offered";
     EXPECT_FALSE(clip.HasFormat(QRXTextFormat)) << "our block is no longer offered";
 
-    Xclip({u"-selection"_qs, u"clipboard"_qs, u"-t"_qs, u"text/html"_qs, u"-i"_qs}, "<b>another</b>");
-    timer.restart();
-    while (clip.HasFormat(PlainTextFormat) && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    XclipOfferFromElsewhere(u"text/html"_qs, "<b>another</b>",
+                            [&clip] { return !clip.HasFormat(PlainTextFormat); });
     EXPECT_FALSE(clip.HasFormat(PlainTextFormat)) << "the next program's change replaces the answers";
     EXPECT_TRUE(clip.HasFormat(ClipboardFormats::HtmlFormat));
 
